The save store promises that writes made between BeginBatch and the matching CommitBatch reach the disk together or not at all, so that gold moved from one key to another is never half saved. The tests for the two stores do not exercise that promise. Please cover it: reads inside an open batch, nested and empty batches, a process that dies before or after the outermost commit, a batch that a full disk refuses, and a batching writer killed at a random moment. The existing checks must stay as strict as they are.

PlatformPrefs documents a batch contract: writes between BeginBatch and the matching CommitBatch reach the disk together or not at all, batches nest, and only the outermost one commits. The tests set, read and delete single keys, and the forked writer makes its changes one by one. If CommitBatch stopped grouping anything, or an inner commit already ended the transaction, these tests would still pass. The damage would be a player whose gold has left one key and not arrived at the other.

The contract has two sides. The first is what code inside the process observes, and MemoryPrefs and SqlitePrefs have to agree on it. The second is what survives on disk when the process dies or the disk refuses the data, and that concerns the SQLite store alone. I follow the same division, with typed tests for the first side and forked children for the second.

For the shared semantics, the typed suite is the right place because CheckLiveAndReopened already repeats a check after closing and reopening the store on disk. One test changes an int, adds a float and deletes a string inside a batch, and reads all three before the commit. SqlitePrefs answers reads from an in-memory mirror, so these reads must already give the new values. After the commit, one more plain write shows that the store has returned to saving single writes.

A second typed test covers nesting and the empty batch. It opens and commits a batch with nothing in it, then runs DeleteAll and three sets across an outer and an inner batch. The write that follows the inner commit matters, because that is where a store that lost count of its nesting depth would go wrong. For the memory store both calls do nothing, so the same expectations hold without a special case.

Closing and reopening cannot prove atomicity, since a store that saved each write at once would look the same after a clean commit. The process has to die with the batch unfinished. RunInChild already suits this: the child leaves without running destructors, and the parent opens the store afterwards and looks at what is there.

The child starts with Gold_1 at 100 and Gold_2 at 0, saved on their own. It then sets Gold_1 to 70 in an outer batch and Gold_2 to 30 in an inner one, and commits zero, one or two times before it dies. With zero or one commit the parent must find 100 and 0. With two it must find 70 and 30. A store without grouping would leave 70 and 30 in every case, and one that committed at the inner level would already show them after one commit. Passing the number of commits as a parameter keeps all three cases in one short function.

The full disk is a different failure, because here CommitBatch itself runs and cannot finish. WriteUntilTheDiskRefuses already imposes a file-size cap 64 KiB above the larger of the database and the WAL. I need the same cap for a batch, so I move that setup into a function of its own instead of copying it. The SIGXFSZ handling moves with it, since a cap without it would kill the child instead of making write() fail. The only difference for the existing test is that a failing getrlimit now also ends in exit code 11.

The batch holds 40 strings of a little over 8000 bytes, at least 320000 bytes in total, against 65536 bytes of room. It therefore cannot fit. It is also small enough that SQLite probably keeps all of it in its page cache until the commit, so the refusal should come from CommitBatch and not from a write in the middle.

I do not pin the exact failure count for a refused batch. The interface describes FailedWrites as the number of writes that failed to commit, and it does not say whether a batch counts once or once per write. The child therefore requires a count above zero and a non-empty LastError, and then remembers the count. The running game must still read the whole batch, because the mirror holds it.

What the parent should find depends on what happens next. If the child dies while the disk is still full, only the entry before with value 1 may be there: the 2 written inside the batch must be missing along with every part. If the cap is lifted and one more key is set, the store is documented to rewrite everything from its mirror, so before is 2, all 40 parts are present and after is 3. In that case the failure count must not rise again. Comparing the full list of entries in both cases catches a stray key as well as a missing one.

These fixed scenarios only stop the process at chosen points. The killed-writer test already covers random moments, so I let KeepWriting wrap each round of five steps in a batch when asked. Its failure check and its report to the parent come after the commit, so a round number in the pipe still means that the round is saved.

The comparison in the parent has to become stricter for that mode. Suppose the last reported round is 1, so committedSteps is 10, and the recovered store equals the state after 12 steps. Today that is accepted with matchedSteps at 12, which is correct for single writes. With a batch per round it would mean that a batch was split. The new condition also requires step to be a multiple of the steps per commit, and 12 is not a multiple of 5, so that state is not compared. Unless the store also equals a state at some later round boundary, matchedSteps stays at -1 and the check fails.

For single writes the steps per commit are 1, so each step from committedSteps onward is compared exactly as before. I turn the test body into a function that takes the directory and the writer mode, and keep the existing test under its present name as a one-line caller. A value-parameterized fixture would also work, but it would change the name of that test. Since the body no longer belongs to the fixture, RecordProperty has to be qualified with its gtest class. Both tests obtain their seed in the same way, so GARRISON_TEST_SEED replays either of them.

Two texts need adjusting along with this. The comment above committedSteps speaks of a whole number of steps, which is true only for the step-by-step writer, and the failure message speaks of states the writer passed through, whereas a batching writer passes through states that it never commits. I leave one question out: what a store should do when it is closed normally with a batch still open. The interface does not define it, so a test would only fix whatever happens now.

@@ -4,7 +4,8 @@
  * and close and reopen the SQLite one so that values must have reached the disk. Other tests build
  * or inspect save files through raw SQLite and expect a refused open to leave the file as it was.
  * The last ones fork a writer that meets a full disk or is killed, after which the parent reopens
- * the store and compares what survived.
+ * the store and compares what survived. Writes grouped by BeginBatch and CommitBatch must be found
+ * there complete or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -344,6 +345,49 @@
         EXPECT_EQ(prefs.Entries(), (std::vector<PrefsEntry>{IntEntry("recentlevel", 3)}));
         EXPECT_EQ(prefs.GetString("today", "none"), "none");
         EXPECT_EQ(prefs.GetInt("IsEnemyDeath_7", 0), 0);
+    });
+}
+
+// A batch groups what reaches the disk; it hides nothing from the code that runs inside it.
+TYPED_TEST(PrefsSemantics, WritesInABatchAreReadableAtOnceAndKeptAfterTheCommit) {
+    this->prefs->SetInt("Gold_1", 100);
+    this->prefs->SetString("today", "2024-05-01");
+    this->prefs->BeginBatch();
+    this->prefs->SetInt("Gold_1", 70);
+    this->prefs->SetFloat("Gold_2", 30.0f);
+    this->prefs->DeleteKey("today");
+    // The batch is still open here.
+    EXPECT_EQ(this->prefs->GetInt("Gold_1"), 70);
+    EXPECT_EQ(this->prefs->GetFloat("Gold_2"), 30.0f);
+    EXPECT_FALSE(this->prefs->HasKey("today"));
+    this->prefs->CommitBatch();
+    // A write after the commit belongs to no batch and is saved on its own again.
+    this->prefs->SetInt("after", 1);
+    EXPECT_EQ(this->prefs->FailedWrites(), 0);
+    this->CheckLiveAndReopened([](const PlatformPrefs& prefs) {
+        EXPECT_EQ(prefs.Entries(), (std::vector<PrefsEntry>{IntEntry("Gold_1", 70), FloatEntry("Gold_2", 30.0f),
+                                                            IntEntry("after", 1)}));
+    });
+}
+
+TYPED_TEST(PrefsSemantics, BatchesNestAndMayBeEmpty) {
+    this->prefs->SetInt("old", 1);
+    this->prefs->BeginBatch();
+    this->prefs->CommitBatch();  // nothing to save, which is not a failure
+
+    this->prefs->BeginBatch();
+    this->prefs->DeleteAll();
+    this->prefs->SetInt("outer", 1);
+    this->prefs->BeginBatch();
+    this->prefs->SetInt("inner", 2);
+    this->prefs->CommitBatch();
+    // The inner commit has not ended the outer batch, which goes on taking writes.
+    this->prefs->SetInt("tail", 3);
+    this->prefs->CommitBatch();
+    EXPECT_EQ(this->prefs->FailedWrites(), 0);
+    this->CheckLiveAndReopened([](const PlatformPrefs& prefs) {
+        EXPECT_EQ(prefs.Entries(),
+                  (std::vector<PrefsEntry>{IntEntry("inner", 2), IntEntry("outer", 1), IntEntry("tail", 3)}));
     });
 }
 
@@ -556,10 +600,27 @@
     return status;
 }
 
-// A file-size cap makes the disk refuse writes part-way, as a full disk does. The cap lives in
-// a child process so it cannot touch the test runner's own files.
+// A file-size cap makes the disk refuse writes part-way, as a full disk does. It is set only in a
+// child process, so it cannot touch the test runner's own files. `original` receives the limit to
+// restore when the disk is to take writes again.
+bool CapFileSizes(const fs::path& dir, rlimit& original) {
+    signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of a signal
+    std::error_code ec;
+    const uintmax_t dbSize = fs::file_size(dir / "save.db", ec);
+    // This call sets `ec` afresh, so the test below concerns the WAL file: if its size cannot be
+    // read, it counts as 0.
+    const uintmax_t walSize = fs::file_size(dir / "save.db-wal", ec);
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) return false;
+    // Only the soft limit is lowered. The hard limit stays, which is what allows the process to
+    // raise the soft one back to its old value later.
+    rlimit limit = original;
+    // The cap applies to each file separately and lies 64 KiB above the larger of the two.
+    limit.rlim_cur = std::max(ec ? 0 : walSize, dbSize) + 64 * 1024;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs in a child process: single writes until one is refused, then one more on a working disk.
 int WriteUntilTheDiskRefuses(const fs::path& dir) {
-    signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of a signal
     // gtest failures recorded in a child do not reach the parent, so each step that can fail
     // returns a number of its own, from 10 to 15.
     std::string error;
@@ -567,21 +628,10 @@
     if (!prefs) return 10;
     prefs->SetInt("before", 1);
 
-    std::error_code ec;
-    const uintmax_t dbSize = fs::file_size(dir / "save.db", ec);
-    // This call sets `ec` afresh, so the test below concerns the WAL file: if its size cannot be
-    // read, it counts as 0.
-    const uintmax_t walSize = fs::file_size(dir / "save.db-wal", ec);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered. The hard limit stays, which is what allows the process to
-    // raise the soft one back to this value later.
-    const rlimit original = limit;
-    // The cap applies to each file separately and lies 64 KiB above the larger of the two. The
-    // loop's full 200 values would need 1,600,000 bytes, so the cap is met long before the loop
-    // runs out.
-    limit.rlim_cur = std::max(ec ? 0 : walSize, dbSize) + 64 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    // The loop's full 200 values would need 1,600,000 bytes, so the cap is met long before the
+    // loop runs out.
+    rlimit original{};
+    if (!CapFileSizes(dir, original)) return 11;
 
     const std::string big(8000, 'x');
     int written = 0;
@@ -623,6 +673,103 @@
         EXPECT_EQ(prefs->GetString("big" + std::to_string(i)), big + std::to_string(i)) << "key big" << i;
     // The two extra entries are "before" and "written".
     EXPECT_EQ(prefs->Entries().size(), static_cast<size_t>(written) + 2);
+}
+
+// Moves 30 gold between two keys, the second half of the move in a nested batch, and dies after
+// `commits` calls of CommitBatch. Two calls are needed to finish the outer batch.
+int DieInABatch(const fs::path& dir, int commits) {
+    std::string error;
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir, error);
+    if (!prefs) return 30;
+    prefs->SetInt("Gold_1", 100);
+    prefs->SetInt("Gold_2", 0);
+    prefs->BeginBatch();
+    prefs->SetInt("Gold_1", 70);
+    prefs->BeginBatch();
+    prefs->SetInt("Gold_2", 30);
+    for (int i = 0; i < commits; ++i) prefs->CommitBatch();
+    if (prefs->FailedWrites() != 0) return 31;
+    // The running game sees the move in every case, whether or not it is saved yet.
+    if (prefs->GetInt("Gold_1") != 70 || prefs->GetInt("Gold_2") != 30) return 32;
+    // Leave without closing, so that no destructor can finish or undo the batch.
+    prefs.release();
+    return 0;
+}
+
+TEST_F(SqlitePrefsTest, ABatchIsSavedByItsOutermostCommitOnly) {
+    for (int commits = 0; commits <= 2; ++commits) {
+        SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+        const fs::path storeDir = dir.path / ("commits" + std::to_string(commits));
+        const int status = RunInChild([&] { return DieInABatch(storeDir, commits); });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "see DieInABatch for the step that failed";
+
+        std::unique_ptr<SqlitePrefs> prefs = OpenStore(storeDir);
+        ASSERT_TRUE(prefs);
+        // 70 and 0 would be the half-saved move, in which 30 gold are lost.
+        const bool saved = commits == 2;
+        EXPECT_EQ(prefs->Entries(), (std::vector<PrefsEntry>{IntEntry("Gold_1", saved ? 70 : 100),
+                                                             IntEntry("Gold_2", saved ? 30 : 0)}));
+    }
+}
+
+// 40 values of 8000 bytes and more need at least 320,000 bytes, far above the 64 KiB that
+// CapFileSizes leaves free.
+constexpr int kBatchParts = 40;
+PrefsEntry BatchPart(int i) {
+    return StringEntry("part" + std::to_string(i), std::string(8000, 'x') + std::to_string(i));
+}
+
+// Commits a batch that cannot fit on the disk, and then dies either at once or after one more
+// write on a disk that works again.
+int CommitABatchTheDiskRefuses(const fs::path& dir, bool diskRecovers) {
+    std::string error;
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir, error);
+    if (!prefs) return 40;
+    prefs->SetInt("before", 1);
+
+    rlimit original{};
+    if (!CapFileSizes(dir, original)) return 41;
+    prefs->BeginBatch();
+    prefs->SetInt("before", 2);
+    for (int i = 0; i < kBatchParts; ++i) Put(*prefs, BatchPart(i));
+    prefs->CommitBatch();
+    // How many failures a refused batch counts as is left open; it must not go unnoticed.
+    const int failed = prefs->FailedWrites();
+    if (failed == 0) return 42;
+    if (prefs->LastError().empty()) return 43;
+    // The running game still reads the whole batch.
+    if (prefs->GetInt("before") != 2 || prefs->Entries().size() != size_t{kBatchParts} + 1) return 44;
+
+    if (diskRecovers) {
+        if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 45;
+        prefs->SetInt("after", 3);
+        if (prefs->FailedWrites() != failed) return 46;
+    }
+    prefs.release();
+    return 0;
+}
+
+TEST_F(SqlitePrefsTest, ABatchRefusedByTheDiskIsSavedWholeOrNotAtAll) {
+    for (const bool diskRecovers : {false, true}) {
+        SCOPED_TRACE(diskRecovers ? "the disk takes writes again" : "the disk stays full");
+        const fs::path storeDir = dir.path / (diskRecovers ? "recovers" : "stays_full");
+        const int status = RunInChild([&] { return CommitABatchTheDiskRefuses(storeDir, diskRecovers); });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "see CommitABatchTheDiskRefuses for the step that failed";
+
+        // On a full disk even the small change of "before" must be missing, since it belongs to
+        // the batch. Once the disk works, the next write brings the whole batch along.
+        std::vector<PrefsEntry> expected = {IntEntry("before", diskRecovers ? 2 : 1)};
+        if (diskRecovers) {
+            expected.push_back(IntEntry("after", 3));
+            for (int i = 0; i < kBatchParts; ++i) expected.push_back(BatchPart(i));
+        }
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        std::unique_ptr<SqlitePrefs> prefs = OpenStore(storeDir);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->Entries(), expected);
+    }
 }
 
 // The writer's fixed sequence of changes, one per step; the child runs it on the real store
@@ -660,13 +807,18 @@
 // steps.
 constexpr int kMaxRounds = 20000;
 
+// Whether the writer saves each step on its own or the steps of a round as one batch.
+enum class WriterMode { StepByStep, RoundPerBatch };
+
 // Writes rounds for ever (up to a bound), telling the parent through the pipe after each one.
-int KeepWriting(const fs::path& dir, int reportFd) {
+int KeepWriting(const fs::path& dir, int reportFd, WriterMode mode) {
     std::string error;
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir, error);
     if (!prefs) return 20;
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (mode == WriterMode::RoundPerBatch) prefs->BeginBatch();
         for (int part = 0; part < kStepsPerRound; ++part) WriterStep(*prefs, round * kStepsPerRound + part);
+        if (mode == WriterMode::RoundPerBatch) prefs->CommitBatch();
         // Checked before the report, so a round number in the pipe means that the store accepted
         // all five steps of that round.
         if (prefs->FailedWrites() != 0) return 21;
@@ -702,10 +854,12 @@
     return std::random_device{}();
 }
 
-TEST_F(SqlitePrefsTest, AWriterKilledAtARandomMomentLeavesAConsistentStore) {
+// Kills several writers at random moments, each with a store of its own below `dir`, and checks
+// that every store holds a state that its writer committed.
+void CheckKilledWriters(const fs::path& dir, WriterMode mode) {
     const uint32_t seed = KillSeed();
     std::fprintf(stderr, "kill points from seed %u (replay with GARRISON_TEST_SEED=%u)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("GARRISON_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> roundsBeforeKill(1, 400);
@@ -715,7 +869,7 @@
                      " reported rounds");
         // A new directory per iteration, so each writer starts from an empty store, just as the
         // replay does.
-        const fs::path storeDir = dir.path / ("run" + std::to_string(iteration));
+        const fs::path storeDir = dir / ("run" + std::to_string(iteration));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -724,7 +878,7 @@
             close(fds[0]);
             // As in RunInChild, _exit keeps the child from running the destructor that would
             // delete the directory under test.
-            _exit(KeepWriting(storeDir, fds[1]));
+            _exit(KeepWriting(storeDir, fds[1], mode));
         }
         // The parent must give up its copy of the write end, or the pipe would never report end of
         // file and the draining loop below would block.
@@ -753,8 +907,10 @@
         ASSERT_TRUE(prefs) << "the killed writer left a store that cannot be opened";
         const std::vector<PrefsEntry> recovered = prefs->Entries();
 
-        // The store must equal the state after some whole number of steps, and hold at least
-        // every step of the rounds the writer had reported as done.
+        // The store must equal the state after some whole number of commits, which are single
+        // steps or whole rounds, and hold at least every step of the rounds the writer had
+        // reported as done.
+        const int stepsPerCommit = mode == WriterMode::RoundPerBatch ? kStepsPerRound : 1;
         const int committedSteps = (lastReported + 1) * kStepsPerRound;
         MemoryPrefs oracle;
         int matchedSteps = -1;
@@ -763,13 +919,24 @@
         // mean that reported work was lost. Without a match the value stays -1 and the check below
         // fails.
         for (int step = 0; step <= kMaxRounds * kStepsPerRound && matchedSteps < 0; ++step) {
-            if (step >= committedSteps && oracle.Entries() == recovered) matchedSteps = step;
+            // A state between two commits is not compared either: a store that matches only such a
+            // state holds a part of a batch.
+            if (step >= committedSteps && step % stepsPerCommit == 0 && oracle.Entries() == recovered)
+                matchedSteps = step;
             WriterStep(oracle, step);
         }
-        EXPECT_GE(matchedSteps, committedSteps) << "the store matches no state the writer passed through at or "
+        EXPECT_GE(matchedSteps, committedSteps) << "the store matches no state the writer committed at or "
                                                    "after its last reported round "
                                                 << lastReported;
     }
 }
 
+TEST_F(SqlitePrefsTest, AWriterKilledAtARandomMomentLeavesAConsistentStore) {
+    CheckKilledWriters(dir.path, WriterMode::StepByStep);
+}
+
+TEST_F(SqlitePrefsTest, AWriterKilledAtARandomMomentNeverLeavesPartOfABatch) {
+    CheckKilledWriters(dir.path, WriterMode::RoundPerBatch);
+}
+
 }  // namespace
